The tests check boot only while the settings file can be written. Nothing pins down what happens when the disk is full at startup, although that is when boot has to carry on from memory. Please cover two cases: a first start in an empty game folder, and a later start with a stored file. Each should establish whether boot reports a first run, what run count memory holds, what is left on disk, that the failure is logged, and what the next start does once there is room again. The game's behaviour must stay as it is.

`FirstStartWritesRunOneAndTheNextTwo` begins with a plain `SetupDataBootLoad()` and expects true, a run count of 1 on disk and a run count of 1 in `gSetupData`. That is the healthy case, where disk and memory always agree. Boot is also the one place where the settings are written without the player changing anything, so a full disk shows up there first. In that situation memory and disk must differ, and the boot tests do not describe how.

The contract in the setup header is clear enough to test against. Boot reads the file, and when nothing whole was read it puts the id in and writes the block. It then raises the run counter by one and writes again. The return value says whether the file was read, not whether the writes worked. A failed write keeps the previous file, is logged, and leaves `gSetupData` valid for this run. The full-disk expectations follow from combining these rules.

For the first start, I take an empty folder and a full disk. Boot should return true, because there was no file to read, and memory should hold run count 1 and the normal id. `_SETUP.DAT` should still not exist. After `SetupDataReset()` and with room on the disk, the next boot should return true again and store run count 1, not 2, because the earlier run left no trace. A player would therefore see the opening movies a second time, which is a consequence worth stating in a test.

The later start needs a stored file that differs from the defaults. Otherwise a boot that ignored the file could not be told apart from one that read its settings. I boot once normally, set `gameSpeed` to 2 where the default is 8, and save. The file then holds run count 1 and speed 2. A boot on a full disk should return false, with run count 2 and speed 2 in memory, while the file keeps exactly its previous bytes. The next healthy boot counts on from the stored 1, so the disk ends at run count 2 and still at speed 2.

Of the faults the injector offers, the full disk suits boot best. A short write or a rename failure hits a single operation, and a first start writes twice, so the second write could succeed and hide the first failure. `InjectDiskFull()` stays in force until the faults are cleared, so it covers both writes of a first start and the single write of a later one. The other two faults are probably exercised already for an ordinary save, which still has to be checked, but they would not add much here.

Both cases need the same sequence: arm the fault, capture stderr, boot, collect the log and clear the faults. I put it in a fixture helper, `BootOnFullDisk()`, which also checks that the log names `_SETUP.DAT` and returns what boot returned. Clearing the faults inside the helper matters, because the file checks and the following boot must run on a working disk. The fixture's `faults_` member clears them as well, but only at the start and end of a test.

For the missing file I want a direct question to the file system. `OnDisk()` is meant for a file that should be there, and I would have to check what `TempGameDir::Read` does with a missing one. A small `StoredFileExists()` built on `std::filesystem::exists` avoids that doubt, and it needs `<filesystem>` included here. I also use it at the top of the healthy first-start test, so that this test states the empty folder it starts from.

These tests should pass with the game code as it stands, since every expectation comes from the documented contract. They would fail if boot returned early after a failed write, reported a first run because saving failed, or damaged the stored file while trying to raise the counter. I deliberately check the log only for the file name, so that the wording of the message can still change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/fs/fault_injector.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(bytes.size(), sizeof(SetupData));
     plat::LoadRecord(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), d);
     return d;
+  }
+
+  bool StoredFileExists() const { return std::filesystem::exists(dir_ / kSetupFileName); }
+
+  // Boots while every write fails and returns what boot returned. The disk has room again
+  // afterwards, so that the caller can check the file and boot once more.
+  bool BootOnFullDisk() {
+    plat::fs::InjectDiskFull();
+    ::testing::internal::CaptureStderr();
+    const bool firstRun = SetupDataBootLoad();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    plat::fs::ClearFaults();
+    EXPECT_NE(log.find("_SETUP.DAT"), std::string::npos) << log;
+    return firstRun;
   }
 
   testsupport::TempGameDir dir_;
@@ -64,6 +79,7 @@
 }
 
 TEST_F(SetupDataTest, FirstStartWritesRunOneAndTheNextTwo) {
+  ASSERT_FALSE(StoredFileExists());
   EXPECT_TRUE(SetupDataBootLoad());
   EXPECT_EQ(OnDisk().runCount, 1u);
   EXPECT_EQ(gSetupData.runCount, 1u);
@@ -74,6 +90,38 @@
   EXPECT_FALSE(SetupDataBootLoad());
   EXPECT_EQ(OnDisk().runCount, 2u);
   EXPECT_EQ(std::string_view(OnDisk().id, 15), kSetupId);
+}
+
+TEST_F(SetupDataTest, FirstStartOnAFullDiskIsFollowedByAnotherFirstStart) {
+  EXPECT_TRUE(BootOnFullDisk());
+  EXPECT_FALSE(StoredFileExists());
+  // This run goes on from memory and is counted there.
+  EXPECT_EQ(gSetupData.runCount, 1u);
+  EXPECT_EQ(std::string_view(gSetupData.id, 15), kSetupId);
+
+  SetupDataReset();  // a new process
+  EXPECT_TRUE(SetupDataBootLoad());
+  EXPECT_EQ(OnDisk().runCount, 1u);
+}
+
+TEST_F(SetupDataTest, LaterStartOnAFullDiskKeepsTheStoredRun) {
+  ASSERT_TRUE(SetupDataBootLoad());
+  gSetupData.gameSpeed = 2;  // not the default, so it shows that the file was read
+  ASSERT_TRUE(SetupDataWrite());
+  const std::string before = dir_.Read(kSetupFileName);
+
+  SetupDataReset();
+  // The file is read whole, so this is no first run, although the new count cannot be stored.
+  EXPECT_FALSE(BootOnFullDisk());
+  EXPECT_EQ(gSetupData.runCount, 2u);
+  EXPECT_EQ(gSetupData.gameSpeed, 2u);
+  EXPECT_EQ(dir_.Read(kSetupFileName), before);
+
+  // The next start counts on from the stored 1.
+  SetupDataReset();
+  EXPECT_FALSE(SetupDataBootLoad());
+  EXPECT_EQ(OnDisk().runCount, 2u);
+  EXPECT_EQ(OnDisk().gameSpeed, 2u);
 }
 
 TEST_F(SetupDataTest, FileIsTakenAsItIsWithoutIdCheck) {
